The test for a vehicle that falls below the ground sinks it only at the spot where it is due to return, so a safety net that merely lifts it straight up would pass too. Falls well away from the start and the checkpoint should be covered as well, because real falls happen there.

The sink lambda keeps the vehicle's current x and z and changes only its height to -40 and its velocity. It is called while the vehicle still stands at its start, and later while it stands where it took Checkpoint1. In both cases the expected return spot lies directly above the sunken vehicle. The position checks therefore cannot tell a return to the remembered place from a plain lift at the current x and z. The log checks read what the safety net says, not where the vehicle ends up.

Level 1 starts its vehicles at about x = 380, z = 425. Today the vehicle sinks to roughly (380, -40, 425), and a net that raised it on the spot to its old height would satisfy the 1.0 limit on the distance to start. With the vehicle sunk 30 metres along x, at about x = 410, the same faulty net would leave it some 30 metres off and fail. The checkpoint case works the same way: an offset of 30 is far beyond the 1.5 allowed around taken.

I give sink an optional sideways distance that defaults to 0, so the existing calls keep their meaning and the falls on the spot stay covered. Moving every fall sideways would be shorter, but it would lose those cases. A separate test would have to load the level and take the checkpoint again just to reach the same state.

Each sideways fall needs logs().clear() first, otherwise the message from the previous fall would satisfy the check. The vehicle also gets two seconds to settle between falls, so the next one begins from rest on the ground, or close to it. Thirty metres should still be over the terrain, since other level starts lie further out than that along x. The test should pin down the message, the position and solid ground below after each sideways fall.

@@ -88,8 +88,9 @@
     eng().runFrames(2);
     engine::SceneObject* v = vehicle();
     const engine::Vec3 start = v->position();
-    auto sink = [&] {
-        v->setPosition({v->position().x, -40.0f, v->position().z});
+    // Drops the vehicle below the ground, `aside` metres along x from where it is.
+    auto sink = [&](float aside = 0.0f) {
+        v->setPosition({v->position().x + aside, -40.0f, v->position().z});
         v->getComponent<engine::Rigidbody>()->setVelocity({0.0f, -30.0f, 0.0f});
         eng().runFrames(2);
     };
@@ -99,6 +100,14 @@
     eng().runFor(2.0);
     EXPECT_TRUE(groundBelow(*v));
     EXPECT_LT(v->getComponent<engine::Rigidbody>()->velocity().y, 1.0f);
+
+    // Fallen well away from the start: back at the start, not straight up.
+    logs().clear();
+    sink(30.0f);
+    EXPECT_TRUE(logs().contains("put back at its start"));
+    EXPECT_LT(glm::distance(v->position(), start), 1.0f);
+    eng().runFor(2.0);
+    EXPECT_TRUE(groundBelow(*v));
 
     // Driven into a checkpoint: the way back is from there, not from the start.
     engine::SceneObject* checkpoint = world().find("Checkpoint1");
@@ -114,6 +123,14 @@
     EXPECT_LT(std::hypot(v->position().x - taken.x, v->position().z - taken.z), 1.5f);
     eng().runFor(2.0);
     EXPECT_TRUE(groundBelow(*v));
+
+    // The same for a fall well away from the checkpoint.
+    logs().clear();
+    sink(30.0f);
+    EXPECT_TRUE(logs().contains("put back at its last checkpoint"));
+    EXPECT_LT(std::hypot(v->position().x - taken.x, v->position().z - taken.z), 1.5f);
+    eng().runFor(2.0);
+    EXPECT_TRUE(groundBelow(*v));
 }
 
 }  // namespace
